Automatic patient ids get stuck once a stored number reaches the end of its range. With rule 4, a stored id 999999999 makes the next id 1000000000. The query for the largest numeric id reads at most nine digits, so it misses that id, and every later patient is offered 1000000000 again. With the initials rules, a stored number at the top of the 64-bit range overflows when one is added. When the top number is taken, numbering should continue below the ids occupying the end of the range, with an id not yet in use. Otherwise the ids given stay as they are.

Rule 4 takes the largest numeric id from the database and adds one. The expression that decides what counts as numeric is `similar to '[0-9]{1,9}'`, so only ids of one to nine digits take part. `NextNumericPatientId`, however, adds one to whatever it receives and has no notion of that width. The two pieces disagree at exactly one value, 999999999, whose successor has ten digits.

Suppose the stored ids are 4711 and 999999999, the latter perhaps typed in as a placeholder. Under the present lines `largestNumericId` returns 999999999 and the new id becomes 1000000000. Once that patient is stored, the query runs again, the ten-digit id does not match the pattern, and the largest number is still 999999999. The next patient is therefore offered 1000000000 as well. Nothing in this calculation can leave that state, because the number it produces is one it cannot read back.

The initials rules have the same weakness at a different limit. `NextPatientIdAfter` keeps the largest rest as a `qint64` and returns `largest + 1`. If a stored id is M9223372036854775807, that addition is a signed overflow, which is undefined behaviour. If it happens to wrap, the result is a negative number after the prefix. That negative number would lose against the same large number next time, so the id would repeat here too.

The obvious repair for rule 4 is to widen the pattern to more digits. I reject it because the expression has to match the index PERSON_PATIENT_ID_NUMBER as it is written in the database, as the comment in `LargestNumericIdSql` says. Changing only the text here would cost the index and have the server read every person. It would also merely move the limit, and the cast to integer could not hold every ten-digit number.

Returning no id at the limit would be honest but unhelpful. A single odd id would then switch off automatic numbering for the whole installation, although nearly the whole range is free. Continuing below the occupied end is better. With 4711 and 999999999 stored, the new id is 4712, which is most likely what the clinic would have got without the stray id.

I define the number to continue as the largest stored number, below the end of the range, whose successor is not stored. Its successor is free by definition. If the ids 999999998 and 999999999 are both taken, 999999998 fails the limit-and-successor test because its successor is stored, so the search moves on to 4711. If no number qualifies, the numeric ids are only those that reach the end without a gap, and counting starts at 1. That start would be taken only if the whole range from 1 were full, which would need 999999999 stored persons.

For rule 4 I want this answered by one statement. Asking for the largest number below 999999999, then below 999999998 and so on would mean one round trip for each id in the block. A `not exists` on the successor lets the server walk downwards from the top and stop at the first number with a free successor. Both the outer row and the successor row use the index expression, so both should be able to use the index. The plan still has to be checked on a real server, because the comparison with `+ 1` depends on the optimizer.

The expression must now appear for two rows of PERSON at once, so it needs a column name as its argument. I move it into `numericIdExpression` and let `LargestNumericIdSql` call it with `PATIENT_ID`. The resulting text is the same as before, character for character, which matters because the ordinary statement depends on matching the index. The limit is a constant placed beside `NumericRule`, with a comment tying it to the nine digits of the pattern.

The ordinary query stays the first step for rule 4. `numericIdToContinue` returns its answer whenever it is smaller than `LargestIndexedNumber`, and the second statement runs only when the top number is taken. An installation with 41 as its largest id still runs one query and still gets 42. An empty table still gives no number, and `NextNumericPatientId` turns that into 1. Reading the column PIT is the same for both statements, so `firstNumber` holds that code once, with the same treatment of a missing row and a null value.

For the prefix rules the ids are already in a list, so the same definition can be applied in memory. `numberToContinue` sorts the numbers in descending order and keeps a candidate, the highest number that has not been found taken. It starts at the largest `qint64`. A number equal to the candidate lowers the candidate by one. A number smaller than the candidate is the one to continue, because everything from it up to the candidate is free.

Take the prefix M with M9223372036854775807 and M7. The first number equals the candidate, which drops to 9223372036854775806. Then 7 is smaller, so 7 is continued and the new id is M8. With MA7, MA012 and MAx, the numbers are 12, 7 and 0, the first one is already below the candidate, and the result is MA13 as before. Sorting costs a little more than taking a maximum, but the list has just been read from the database, so that cost is hardly noticeable.

A few details need care. Repeated numbers occur, for example from M7 and M007. A second copy of a number that has just lowered the candidate is larger than the candidate, so it is skipped. A rest such as -5 parses as a negative number, and the present `largest` starts at 0 and so ignores it. The new helper clamps its result to 0 and gives the same id. A rest beyond the `qint64` range fails to parse and still counts as 0.

I leave `NextNumericPatientId` as a plain addition, because callers and tests use it with a number they already have. Its comment should say that `GeneratePatientId` does not hand it the top of the range. The public signatures stay, and the file's opening comment gains the new behaviour at the end of a range. The header's comment on `NextPatientIdAfter` speaks simply of one more than the largest number. That remains right except in the exhausted case, and it deserves a sentence when the header is next touched.

Tests for the prefix rules need no database: M9223372036854775807 with M7 should give M8, the same large id alone should give M1, and two adjacent ids at the top should both be passed over. For rule 4 a database test should store 999999999 and 4711 and expect 4712, then store 4712 and expect 4713, since the repeated id is the actual fault. A further case with 999999998 stored as well would pin down the successor check, and a comparison of the `LargestNumericIdSql` text would guard the index match.

@@ -1,13 +1,18 @@
 /*
  * Forms new patient ids: rules 1 to 3 derive an initials prefix and continue the numbers found
- * after it in stored ids, rule 4 continues the largest purely numeric id; the pure helpers do the
- * arithmetic and GeneratePatientId joins them to the queries.
+ * after it in stored ids, rule 4 continues the largest purely numeric id. Once the last number of
+ * a range is taken, the count goes on below the ids that occupy the end of the range. The pure
+ * helpers do the arithmetic and GeneratePatientId joins them to the queries.
  */
 #include "patients/PatientIdRules.h"
 
 #include "data/QX_FBQuery.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace kestova::patients {
 
@@ -15,11 +20,34 @@
 
 constexpr int NumericRule = 4;
 
+// The largest number of the nine digits that numericIdExpression reads. An id above it would not
+// be found again, so rule 4 must not go past it.
+constexpr qint64 LargestIndexedNumber = 999999999;
+
 // Anything that is not a whole number counts as 0, e.g. "" or "12a".
 qint64 numberOrZero(const QString& text) {
     bool ok = false;
     const qint64 number = text.toLongLong(&ok);
     return ok ? number : 0;
+}
+
+// The largest of the numbers whose successor is free and still a qint64; 0 when there is none.
+// Example: 12, 7 and 0 give 12; the largest qint64 and 7 give 7.
+qint64 numberToContinue(std::vector<qint64> numbers) {
+    std::sort(numbers.begin(), numbers.end(), std::greater<>());
+    // The highest number not found taken so far.
+    qint64 candidate = std::numeric_limits<qint64>::max();
+    for (const qint64 number : numbers) {
+        if (number < candidate) {
+            // Everything above number up to the candidate is free.
+            return std::max<qint64>(number, 0);
+        }
+        // A repeated number is larger than the candidate it has already lowered.
+        if (number == candidate) {
+            --candidate;
+        }
+    }
+    return 0;
 }
 
 QStringList idsStartingWith(data::TQXFBConnect& connection, const QString& prefix) {
@@ -37,27 +65,51 @@
     return ids;
 }
 
-// None both when no row comes back and when the column is null.
-std::optional<qint64> largestNumericId(data::TQXFBConnect& connection) {
+// The expression of the descending index PERSON_PATIENT_ID_NUMBER for that column, written
+// exactly as there so that the server can use the index; it is ASINTEGER's value of the id.
+QString numericIdExpression(const QString& column) {
+    return QStringLiteral("case when trim(%1) similar to '[0-9]{1,9}' then cast(trim(%1) as "
+                          "integer) end")
+        .arg(column);
+}
+
+// The largest numeric id below LargestIndexedNumber whose successor no person has (column PIT).
+QString numericIdWithFreeSuccessorSql() {
+    return QStringLiteral("select first 1 %1 as PIT from PERSON P where %1 < %3 and not exists "
+                          "(select 1 from PERSON S where %2 = %1 + 1) order by %1 desc")
+        .arg(numericIdExpression(QStringLiteral("P.PATIENT_ID")),
+             numericIdExpression(QStringLiteral("S.PATIENT_ID")),
+             QString::number(LargestIndexedNumber));
+}
+
+// The column PIT of the first row; none both when no row comes back and when the column is null.
+std::optional<qint64> firstNumber(data::TQXFBConnect& connection, const QString& sql) {
     data::TQXFBQuery query(connection);
-    query.SQL = LargestNumericIdSql();
+    query.SQL = sql;
     query.ExecQuery();
     if (query.Eof()) {
         return std::nullopt;
     }
-    const QVariant largest = query.FieldByName(QStringLiteral("PIT"));
-    return largest.isNull() ? std::nullopt : std::optional<qint64>(largest.toLongLong());
+    const QVariant number = query.FieldByName(QStringLiteral("PIT"));
+    return number.isNull() ? std::nullopt : std::optional<qint64>(number.toLongLong());
+}
+
+// The numeric id that rule 4 counts on from; none when it starts at 1.
+std::optional<qint64> numericIdToContinue(data::TQXFBConnect& connection) {
+    const std::optional<qint64> largest = firstNumber(connection, LargestNumericIdSql());
+    if (largest.value_or(0) < LargestIndexedNumber) {
+        return largest;
+    }
+    // Example: 4711 and 999999999 are stored, so 4711 is continued.
+    return firstNumber(connection, numericIdWithFreeSuccessorSql());
 }
 
 } // namespace
 
 QString LargestNumericIdSql() {
-    // The expression of the descending index PERSON_PATIENT_ID_NUMBER, written exactly
-    // as there so that the server walks the index from its top instead of reading
-    // every person; it is ASINTEGER's value of the id.
-    const QString number = QStringLiteral(
-        "case when trim(PATIENT_ID) similar to '[0-9]{1,9}' then cast(trim(PATIENT_ID) as "
-        "integer) end");
+    // With the index expression the server walks the index from its top instead of reading
+    // every person.
+    const QString number = numericIdExpression(QStringLiteral("PATIENT_ID"));
     // All three %1 markers receive the same expression, so select list, filter and order match the
     // index text.
     return QStringLiteral("select first 1 %1 as PIT from PERSON where %1 is not null order by %1 "
@@ -101,17 +153,19 @@
 }
 
 QString NextPatientIdAfter(const QString& prefix, const QStringList& idsWithPrefix) {
-    qint64 largest = 0;
+    std::vector<qint64> numbers;
+    numbers.reserve(static_cast<std::size_t>(idsWithPrefix.size()));
     for (const QString& id : idsWithPrefix) {
         // Prefix "MA" with ids "MA7", "MA012" and "MAx": rests 7, 12 and 0, so the result is
         // "MA13".
-        largest = std::max(largest, numberOrZero(id.mid(prefix.size())));
+        numbers.push_back(numberOrZero(id.mid(prefix.size())));
     }
-    return prefix + QString::number(largest + 1);
+    return prefix + QString::number(numberToContinue(std::move(numbers)) + 1);
 }
 
 QString NextNumericPatientId(const std::optional<qint64>& largestNumericId) {
-    // None gives "1"; 41 gives "42".
+    // None gives "1"; 41 gives "42". GeneratePatientId does not pass LargestIndexedNumber, whose
+    // successor has a digit too many.
     return QString::number(largestNumericId.value_or(0) + 1);
 }
 
@@ -122,7 +176,7 @@
         return std::nullopt;
     }
     if (rule == NumericRule) {
-        return NextNumericPatientId(largestNumericId(connection));
+        return NextNumericPatientId(numericIdToContinue(connection));
     }
     const std::optional<QString> prefix = PatientIdPrefix(rule, surname, firstName);
     if (!prefix) {
